The block codec can decode into buffers that the caller keeps and reuses, but the tests never use those entry points. Cover them across blocks of different sizes, and for the class code after a refused block too, so leftover bytes cannot silently corrupt a picture.

The round-trip test expands each block through expandBlock, which returns its own vector on every call, so no result can contain anything from an earlier block. The header also offers expandBlockInto and a classDecode overload with a work buffer, both meant for memory that is reused. Their typical failure is state carried over from an earlier call, and a check on a fresh vector cannot see that.

The existing loop already has the right data for expandBlockInto. Its inputs are 100003, 65536, 244412, 0, 1 and 5 bytes long, so a single vector declared before the loop has to shrink, grow, become empty and grow again. Today the empty input only shows that expandBlock returns an empty vector. With the shared vector, a decoder that enlarged its output but never shrank it would still hold 244412 bytes at that step, and the comparison would fail. I keep the expandBlock check beside the new one, because the two functions are separate entry points.

The work buffer of classDecode needs a test of its own, because expandBlockInto takes no such buffer from its caller. I decode a varied 5000-byte input first, so that out and scratch have both been used for something large, and then an 8-byte input with the same two vectors. Between the two decodes I offer the short block with a limit of 7. The header says the stated size may not exceed maxSize, so this call should throw RasterError. Decoding the same block with a limit of 8 must then give exactly the 8 original bytes.

I do not check what out holds right after the exception, because the header promises nothing about it. I also leave capacity and pointer identity alone: the header says the memory may be reused, not that it must be. Only the decoded bytes are pinned down, and the codec itself needs no change.

@@ -133,11 +133,35 @@
     const Bitmap32 photo = test::photoLike(301, 203, 3, true);
     const Bytes photoBytes(reinterpret_cast<const std::uint8_t *>(photo.bits()),
                            reinterpret_cast<const std::uint8_t *>(photo.bits()) + 301 * 203 * 4);
+    // One buffer for all sizes, shrinking and growing: nothing of an earlier block may stay.
+    Bytes reused;
     for (const Bytes &data : {random, flat, photoBytes, Bytes{}, Bytes{1}, Bytes{1, 2, 3, 4, 5}}) {
         const Bytes block = compressBlock(data.data(), data.size());
         EXPECT_EQ(expandBlock(block.data(), block.size(), data.size()), data);
+        expandBlockInto(block.data(), block.size(), data.size(), reused);
+        EXPECT_EQ(reused, data);
     }
     EXPECT_LT(compressBlock(flat.data(), flat.size()).size(), 2000u);
+}
+
+TEST(RasterBlockCodec, ClassDecodeReusesItsBuffersAfterARefusedBlock)
+{
+    Bytes longer(5000);
+    for (std::size_t i = 0; i < longer.size(); ++i)
+        longer[i] = std::uint8_t(i * 7 + (i >> 3));
+    const Bytes shorter{A, B, A, C, A, A, B, A};
+    Bytes longBlock;
+    Bytes shortBlock;
+    block_codec::classEncode(longer.data(), longer.size(), longBlock);
+    block_codec::classEncode(shorter.data(), shorter.size(), shortBlock);
+    Bytes out;
+    Bytes scratch;
+    block_codec::classDecode(longBlock.data(), longBlock.size(), longer.size(), out, scratch);
+    EXPECT_EQ(out, longer);
+    // One byte over the limit is refused; the same buffers then still decode the block.
+    EXPECT_THROW(block_codec::classDecode(shortBlock.data(), shortBlock.size(), 7, out, scratch), RasterError);
+    block_codec::classDecode(shortBlock.data(), shortBlock.size(), 8, out, scratch);
+    EXPECT_EQ(out, shorter);
 }
 
 TEST(RasterBlockCodec, DamagedBlocksFailCleanly)
